The plant-scale run has stated goals for CPU share, resident memory, a fixed number of threads and the live modules' intervals, but it ends with status 0 even when the figures miss them. A script cannot tell a good run from a regression without parsing the text. Add a `--check` option that prints whether each of these goals was met and ends with status 2 when any was missed, keeping status 1 for a run that fails. It should work with `--plant`, in either order, and with the full benchmark. Without `--check`, output and status should stay as they are.

The comment at the head of the benchmark gives the plant run a definite target: under 5 % of a core, under 64 MiB, a fixed small number of threads, and every live module within 10 % of its interval. Nothing acts on that target. Once the figures are taken, `Plant()` stops the server, removes the broker's configuration and returns 0 unconditionally. A server that takes 40 % of a core therefore ends with the same status as one that takes 4 %.

The figures themselves are useful to a person, so I leave them alone. What is missing is a verdict that a script can use. I make it opt-in through `--check`, because someone exploring performance on a busy laptop should not see the benchmark fail merely because the machine is loaded. The comment beside `loadBefore` already warns that a share of a core means less on such a machine. Judging by default would also change the status that existing invocations get.

For a missed goal I choose status 2. The benchmark already returns 1 when a step fails, as it does just before the line that reports the `vx36 watch` rate. If a missed goal also gave 1, a script could not distinguish a step that failed from a server that became slower. Without `--check`, `Plant()` still reaches a plain `return 0`.

Three goals translate directly into comparisons. CPU must be strictly below 5 and resident memory strictly below 64 MiB, since the goal says "under" for both. The figure from `/proc` is in KiB, so I multiply the MiB limit by 1024 before comparing. For the intervals, `within` must equal `counted`, which expresses "every live module" exactly, whereas a mean could hide one starved bus. All three comparisons use the unrounded values.

Threads need more care. The goal says "fixed" and "small", but it gives no number for "small", and I do not want to invent a ceiling that nobody agreed on. "Fixed" can be tested, provided there are two readings, and today the only one is taken after the window. I add a first reading, `threadsBefore`, right after the first `/metrics` request. The later reading also follows a `/metrics` request, so any thread that such a request starts and keeps affects both readings alike. The verdict line prints both counts, so a reader can still judge whether the number is small.

An unreadable value must not count as success. `StatusField` returns -1 when it cannot read a field, and -1 is below any memory limit. I therefore require the resident size and the thread count to be positive, and the CPU share not to be negative. If the server dies during the window, its module counts should be missing too, so the interval goal should also fail, but I prefer the memory and thread goals not to depend on that.

Take a run with 4.2 % CPU, 41984 KiB resident, 6 threads at both readings and 922 of the 922 live modules within their interval. Today it returns 0, and with `--check` it prints four goals as met and still returns 0. Change the CPU share to 7 % and the thread count after the window to 7. Today that also returns 0, while with `--check` the CPU and thread lines say missed, the other two say met, and the status is 2. I evaluate every goal instead of stopping at the first miss, because these runs take minutes and one run should show everything that is wrong.

The options need a small change in `main`. At present only `argv[1]` is compared with `--plant`, so a second option would either be ignored or have to come in a fixed position. A loop over all the arguments sets `plantOnly` and `check`, which makes the order irrelevant. One side effect is that `--plant` is now honoured in any position. Arguments that match neither option are still passed over, as they are now. The full benchmark ends by calling `Plant()` too, so I pass `check` there as well; otherwise the option would silently do nothing without `--plant`.

I collect the judged values in a small struct, `PlantFigures`, because several of them are plain integers of the same kind and would be easy to swap in a long parameter list. `GoalsMet` takes that struct, prints the lines and returns the overall verdict. The judgement comes after the server has been stopped and the temporary configuration removed, so a missed goal leaves nothing behind that a met one would not.

The comparisons are what a test should pin down. A CPU share of exactly 5 misses while 4.99 meets, 65536 KiB misses while 65535 meets, a resident size of -1 misses, and 921 of 922 modules misses. It is also worth checking that `--plant --check` and `--check --plant` behave alike, and that a run without `--check` prints no goal lines and returns 0 whatever the figures are.

@@ -10,6 +10,8 @@
 //     memory, threads, and each live module's achieved interval (goal: under 5 % of a core, under
 //     64 MiB, a fixed small number of threads, every live module within 10 % of its interval).
 // The figures come from the process's /proc entries and its own /metrics.
+// --plant makes the plant-scale run alone; --check says of each goal of that run whether it was met,
+// and ends with status 2 when one was missed (1 is for a run that failed).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -181,8 +183,42 @@
     return load;
 }
 
-// 1024 modules on 64 buses of 16 stations, 102 of them not there, MQTT on.
-int Plant()
+// The limits of the plant run's goal (see the head of this file).
+constexpr int kGoalCpuPercent = 5;
+constexpr int kGoalRssMiB = 64;
+
+// What the plant run is judged by.
+struct PlantFigures {
+    double cpuPercent = 0;
+    long rssKiB = 0;
+    long threadsBefore = 0;
+    long threadsAfter = 0;
+    int live = 0;
+    int within = 0;
+};
+
+// Says of each goal whether it was met; true when all were. A resident size or a number of threads
+// that /proc did not give (-1) meets no goal. The goal names no number of threads, only that it is
+// fixed: the same before and after the measured window.
+bool GoalsMet(const PlantFigures& f)
+{
+    bool all = true;
+    const auto judge = [&all](const std::string& goal, bool met) {
+        std::printf("    goal %-6s  %s\n", met ? "met" : "missed", goal.c_str());
+        all = all && met;
+    };
+    judge("CPU under " + std::to_string(kGoalCpuPercent) + " % of a core",
+          f.cpuPercent >= 0 && f.cpuPercent < kGoalCpuPercent);
+    judge("resident under " + std::to_string(kGoalRssMiB) + " MiB", f.rssKiB > 0 && f.rssKiB < kGoalRssMiB * 1024L);
+    judge("threads fixed (" + std::to_string(f.threadsBefore) + " before, " + std::to_string(f.threadsAfter) + " after)",
+          f.threadsBefore > 0 && f.threadsAfter == f.threadsBefore);
+    judge("every live module within 10 % of its interval", f.within == f.live);
+    return all;
+}
+
+// 1024 modules on 64 buses of 16 stations, 102 of them not there, MQTT on. With `check`, the
+// figures are held to the goals: 2 when one is missed.
+int Plant(bool check)
 {
     constexpr int kBuses = 64;
     constexpr int kStations = 16;
@@ -234,6 +270,7 @@
     // shared): the load around the window is said with it.
     const std::string loadBefore = LoadAverage();
     const auto before = AnsweredByModule(Metrics(metricsPort));
+    const long threadsBefore = vx::bench::StatusField(std::to_string(serve.pid()), "Threads:");
     const double cpuBefore = vx::bench::ProcessCpuSeconds(serve.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kPlantMeasureSeconds));
@@ -272,16 +309,32 @@
     serve.signal(SIGTERM);
     serve.finish(10000);
     std::remove(config.c_str());
-    return 0;
+    if (!check)
+        return 0;
+    PlantFigures f;
+    f.cpuPercent = cpu;
+    f.rssKiB = rss;
+    f.threadsBefore = threadsBefore;
+    f.threadsAfter = threads;
+    f.live = counted;
+    f.within = within;
+    return GoalsMet(f) ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --plant: the plant-scale run alone (a few minutes).
-    if (argc > 1 && std::string(argv[1]) == "--plant")
-        return Plant();
+    // --plant: the plant-scale run alone (a few minutes). --check: that run held to its goals.
+    bool plantOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        plantOnly = plantOnly || arg == "--plant";
+        check = check || arg == "--check";
+    }
+    if (plantOnly)
+        return Plant(check);
 
     std::vector<std::unique_ptr<ChildProcess>> sims;
     std::vector<std::string> ptys;
@@ -336,5 +389,5 @@
     }
     std::printf("  vx36 watch --interval 0 on one port: %s polls/s\n", m[1].str().c_str());
     sims.clear();
-    return Plant();
-}
+    return Plant(check);
+}
